When the service refuses a request with an "ERR" reply that carries no text, most requests report no usable error. Sending a bug report then looks as if it succeeded, and fetching one yields a report holding only its id and no error. Setting the message of the day also looks successful after any wrong reply without text. SetKeyValue already answers "i/o error" in this case. The requests that pass on the service's own text should do the same, and all requests should read reply codes in one consistent way. Other results and texts must stay as they are.

The problem starts with how Error treats its text. An Error built from an empty string holds a null pointer and counts as success. Several requests return Error(r.message.PayloadText()) when the service answers "ERR", and they don't check whether that payload has any text. A refusal without text therefore becomes the very value that means nothing went wrong.

The symptom depends on the return type. CreateUpdateBug and AddMOTD return a plain Error, so the caller sees success. GetBugByID returns the object it asked with, only the id filled in, next to an empty Error. GetBugList, GetKeyValue, GetRemoteInstances and GetRemoteToken return a Result that is not Ok but whose Err() is empty, so a caller that looks at Err() alone finds nothing. AppDatabaseQuery gives -1 with no error, which is also what it gives for an unexpected reply code.

CreateUpdateBug makes a good example. Suppose the report has DefectID 0, so it goes out as "BGC", and the service answers with ID "ERR" and an empty payload. Today the last line builds Error from an empty string and the caller gets an Error whose Ok() is true. The feedback statement returns that value directly, so the user is probably told that the report was filed. With the new reading the same reply gives "i/o error".

GetBugByID(42) with the same empty "ERR" is the second example. At present the result is a report with DefectID 42 and an empty Error, which a caller cannot tell from a stored report whose other fields are blank. Afterwards the report part is the same, but the error says "i/o error". If the payload is "denied", both the present and the new code give "denied".

SetKeyValue already handles this: it replaces an empty payload with "i/o error", and its comment says why. I take that text for the other requests rather than invent a new one. GroupRequest and AppDatabaseConnect also answer "i/o error" for a refusal, so callers already meet it from this client.

The smallest fix would repeat SetKeyValue's conditional in eight more methods. I don't want that, because the repetition is how the gap arose. Each method spells out its own sequence of transport failure, refusal and answer code, and the sequences differ in small ways that are hard to compare. The next request would probably be copied from a neighbour, with or without the check.

Changing Error so that an empty text still counts as an error is the other obvious route. Every layer uses that class, though, and its documentation defines an empty error as success. The fault lies in turning a refusal into an Error without looking at the text, so that is where I correct it.

I therefore describe each kind of request by a small constant rule and let one function, Ask, send the request and read the reply. A rule holds the code that carries the answer, what any other code means, whether "ERR" is a refusal, an optional fixed error text and whether the frame is binary. Ask returns an Answer with the error, a flag that says whether the answer came, and the payload.

Codes other than the expected one need care, because the requests disagree about them on purpose. AddMOTD and SetKeyValue treat every code except "MTO" and "KVO" as a refusal. GetKeyValue, GetRemoteInstances, ProjectStatus and the two database calls treat an unknown code as an empty outcome without an error. The bug, token, group and project creation requests look only at "ERR" and accept the rest. Three values of an enum cover these cases, so the differences stay and become visible side by side.

UserInfo is the odd one. It returns an empty string without an error even for "ERR", and its comment states this as intended. Turning that into an error would change what the three user calls answer, so its rule says that "ERR" is not a refusal. It also repeats the timeout mapping that Failure already performs, and going through Ask removes that duplicate.

The fixed texts must survive too. "Project status failed", "Project create failed" and the "i/o error" of the group and database connection calls replace whatever the service says. In the rules they take precedence over the payload, so the service's text still does not reach those callers. The other refusals keep the service's text whenever there is one.

Ask drops the payload of a reply that is not the answer. GetKeyValue and UserInfo can then return the text directly, since it is empty in that case. ProjectStatus can read its flags without a separate check, because its size comparisons already yield false for an empty payload. GetRemoteInstances and both database calls do test the flag: an empty text is not a JSON list, and -1 has to be returned without an error.

Ask is a free function in the unnamed namespace, so the class declaration stays untouched. It can call SendAndWait, which is public, but not WithSession, which is private, so the methods go on building their payloads themselves. They also keep calling Connect first. That order matters for UserInfo, where a new connection resets the user name, and Connect failures are handled differently from method to method. GetKeyValue, for one, answers an empty value.

Tests should have a service double answer "ERR" with an empty payload and expect "i/o error" from each of the eight affected requests, including AppDatabaseQuery with -1. AddMOTD also needs an empty reply under some other code. To guard against drift, I would pin that "ERR" with "denied" still yields "denied" from CreateUpdateBug, that the user calls still answer an empty string for "ERR", and that an unexpected code from AppDatabaseConnect still gives -1 without an error.

@@ -16,6 +16,68 @@
 
 // A reply's error as the request operations give it.
 Error Failure(const Reply& r) { return TimedOut(r) ? Error("timeout") : r.err; }
+
+// What a reply code that is neither the answer's nor "ERR" means to a request.
+enum class Otherwise {
+  Accepted,  // as good as the answer
+  Empty,     // no answer, but no error either
+  Refused,   // the same as "ERR"
+};
+
+// How one kind of request is framed and how the code of its reply is read.
+struct ReplyRule {
+  const char* answer = nullptr;  // the code that carries the answer; null when none is singled out
+  Otherwise otherwise = Otherwise::Accepted;
+  bool refusable = true;          // false: "ERR" is read like any other code
+  const char* refusal = nullptr;  // given instead of the service's error text; null keeps that text
+  bool binary = false;            // the request's frame is marked binary
+};
+
+constexpr ReplyRule kMotdSet{.answer = "MTO", .otherwise = Otherwise::Refused};
+// Binary, because BSON or a raw type byte follows the token.
+constexpr ReplyRule kBugReport{.binary = true};
+constexpr ReplyRule kKeyRead{.answer = "GKO", .otherwise = Otherwise::Empty};
+constexpr ReplyRule kKeyWrite{.answer = "KVO", .otherwise = Otherwise::Refused};
+constexpr ReplyRule kRemoteList{.answer = "GRO", .otherwise = Otherwise::Empty};
+constexpr ReplyRule kRemoteToken{};
+constexpr ReplyRule kUserInfo{.answer = "UIO", .otherwise = Otherwise::Empty, .refusable = false};
+constexpr ReplyRule kGroupChange{.refusal = "i/o error", .binary = true};
+constexpr ReplyRule kProjectStatus{
+    .answer = "PSR", .otherwise = Otherwise::Empty, .refusal = "Project status failed"};
+constexpr ReplyRule kProjectCreate{.refusal = "Project create failed"};
+constexpr ReplyRule kDatabaseOpen{.answer = "DCO", .otherwise = Otherwise::Empty, .refusal = "i/o error"};
+constexpr ReplyRule kDatabaseQuery{.answer = "DQO", .otherwise = Otherwise::Empty};
+
+// A reply as the rule of its request reads it.
+struct Answer {
+  Error err{};                     // the transport's failure or the service's refusal
+  bool given = false;              // whether the answer came; false without an error for Otherwise::Empty
+  std::vector<uint8_t> payload{};  // the answer's payload; empty when none was given
+
+  std::string Text() const { return std::string(payload.begin(), payload.end()); }
+};
+
+// The error of a refused request. An Error made from an empty text counts as success, so a refusal
+// without a text gets one here.
+Error Refusal(const linkweave::LinkWeaveBundle& message, const ReplyRule& rule) {
+  if (rule.refusal) return Error(rule.refusal);
+  const std::string text = message.PayloadText();
+  return Error(text.empty() ? "i/o error" : text);
+}
+
+// Makes one request on a connected client and reads its reply by the rule.
+Answer Ask(Client& client, const ReplyRule& rule, const std::string& code, const std::vector<uint8_t>& payload) {
+  // The empty list of accepted codes lets any reply through SendAndWait; the rule judges the code.
+  Reply r = client.SendAndWait(code, payload, {}, rule.binary);
+  if (r.err) return {.err = Failure(r)};
+  const bool answered = rule.answer && r.message.ID == rule.answer;
+  if (!answered) {
+    const bool refused = rule.refusable && r.message.ID == "ERR";
+    if (refused || rule.otherwise == Otherwise::Refused) return {.err = Refusal(r.message, rule)};
+    if (rule.otherwise == Otherwise::Empty) return {};
+  }
+  return {.given = true, .payload = std::move(r.message.Payload)};
+}
 
 }  // namespace
 
@@ -36,11 +98,7 @@
 
 Error Client::AddMOTD(const std::string& text) {
   if (Error err = Connect()) return err;
-  // The empty list of accepted codes lets any reply through SendAndWait, here and in the other
-  // requests; each method judges the reply's code itself.
-  Reply r = SendAndWait("MTD", WithSession(text), {});
-  if (r.err) return Failure(r);
-  return r.message.ID == "MTO" ? Error() : Error(r.message.PayloadText());
+  return Ask(*this, kMotdSet, "MTD", WithSession(text)).err;
 }
 
 Error Client::CreateUpdateBug(const filerecord::BugReport& report) {
@@ -48,11 +106,8 @@
   std::vector<uint8_t> payload = WithSession("");
   auto doc = report.ToBSON();
   payload.insert(payload.end(), doc.begin(), doc.end());
-  // A report without a positive id is sent as a new one, any other as an update. The frame is
-  // marked binary because BSON follows the token.
-  Reply r = SendAndWait(report.DefectID < 1 ? "BGC" : "BGU", payload, {}, true);
-  if (r.err) return Failure(r);
-  return r.message.ID == "ERR" ? Error(r.message.PayloadText()) : Error();
+  // A report without a positive id is sent as a new one, any other as an update.
+  return Ask(*this, kBugReport, report.DefectID < 1 ? "BGC" : "BGU", payload).err;
 }
 
 std::tuple<std::optional<filerecord::BugReport>, Error> Client::GetBugByID(int64_t id) {
@@ -64,10 +119,9 @@
   std::vector<uint8_t> payload = WithSession("");
   auto doc = asked.ToBSON();
   payload.insert(payload.end(), doc.begin(), doc.end());
-  Reply r = SendAndWait("BGF", payload, {}, true);
-  if (r.err) return {asked, Failure(r)};
-  if (r.message.ID == "ERR") return {asked, Error(r.message.PayloadText())};
-  auto got = filerecord::BugReport::FromBSON(r.message.Payload);
+  const Answer a = Ask(*this, kBugReport, "BGF", payload);
+  if (a.err) return {asked, a.err};
+  auto got = filerecord::BugReport::FromBSON(a.payload);
   if (!got.Ok()) return {asked, got.Err()};
   return {*got, Error()};
 }
@@ -77,42 +131,35 @@
   std::vector<uint8_t> payload = WithSession("");
   // The type travels as a single raw byte straight after the token, with no separator.
   payload.push_back(static_cast<uint8_t>(type));
-  Reply r = SendAndWait("BGL", payload, {}, true);
-  if (r.err) return Failure(r);
-  if (r.message.ID == "ERR") return Error(r.message.PayloadText());
-  return filerecord::BugReportsFromJSON(r.message.PayloadText());
+  const Answer a = Ask(*this, kBugReport, "BGL", payload);
+  if (a.err) return a.err;
+  return filerecord::BugReportsFromJSON(a.Text());
 }
 
 Result<std::string> Client::GetKeyValue(const std::string& code, const std::string& key) {
   // No connection reads as an empty value, not as an error, so a caller cannot tell it from a key
   // without a value.
   if (Connect()) return std::string();
-  Reply r = SendAndWait(code, WithSession(":" + key), {});
-  if (r.err) return Failure(r);
-  if (r.message.ID == "GKO") return r.message.PayloadText();
-  if (r.message.ID == "ERR") return Error(r.message.PayloadText());
-  return std::string();
+  const Answer a = Ask(*this, kKeyRead, code, WithSession(":" + key));
+  if (a.err) return a.err;
+  // A reply with any other code gives an empty value without an error.
+  return a.Text();
 }
 
 Error Client::SetKeyValue(const std::string& code, const std::string& key, const std::string& value) {
   // No connection gives no error here either, so an empty Error does not prove that the value was
   // stored.
   if (Connect()) return {};
-  Reply r = SendAndWait(code, WithSession(":" + key + ":" + value), {});
-  if (r.err) return Failure(r);
-  if (r.message.ID == "KVO") return {};
-  // An empty payload gets a text of its own, so the refusal still says something.
-  return Error(r.message.PayloadText().empty() ? "i/o error" : r.message.PayloadText());
+  return Ask(*this, kKeyWrite, code, WithSession(":" + key + ":" + value)).err;
 }
 
 Result<std::vector<RemoteInstance>> Client::GetRemoteInstances(const std::string& filter) {
   if (Error err = Connect()) return err;
-  Reply r = SendAndWait("GRI", WithSession(filter), {});
-  if (r.err) return Failure(r);
-  if (r.message.ID == "ERR") return Error(r.message.PayloadText());
-  // Any other answer counts as an empty list, not as a failure.
-  if (r.message.ID != "GRO") return std::vector<RemoteInstance>{};
-  return RemoteInstancesFromJSON(r.message.PayloadText());
+  const Answer a = Ask(*this, kRemoteList, "GRI", WithSession(filter));
+  if (a.err) return a.err;
+  // Any other reply counts as an empty list, not as a failure.
+  if (!a.given) return std::vector<RemoteInstance>{};
+  return RemoteInstancesFromJSON(a.Text());
 }
 
 Result<std::vector<uint8_t>> Client::GetRemoteToken(const std::string& host, const std::string& service) {
@@ -120,19 +167,18 @@
   if (host == "localhost" || host.rfind("127.", 0) == 0) return Bytes(options_.LocalAccessToken);
   // For other hosts the service is asked, and its payload is returned unchanged as the token.
   if (Error err = Connect()) return err;
-  Reply r = SendAndWait("RAR", WithSession(host + ":" + service), {});
-  if (r.err) return Failure(r);
-  if (r.message.ID == "ERR") return Error(r.message.PayloadText());
-  return r.message.Payload;
+  const Answer a = Ask(*this, kRemoteToken, "RAR", WithSession(host + ":" + service));
+  if (a.err) return a.err;
+  return a.payload;
 }
 
 Result<std::string> Client::UserInfo(const std::string& code) {
   if (Error err = Connect()) return err;
   // The name is read after Connect, because dialing a new connection sets it back to "system".
-  Reply r = SendAndWait(code, WithSession(Username()), {});
-  if (r.err) return TimedOut(r) ? Result<std::string>(Error("timeout")) : Result<std::string>(r.err);
+  const Answer a = Ask(*this, kUserInfo, code, WithSession(Username()));
+  if (a.err) return a.err;
   // Any other reply, "ERR" included, gives an empty string without an error.
-  return r.message.ID == "UIO" ? r.message.PayloadText() : std::string();
+  return a.Text();
 }
 
 Result<std::string> Client::GetUserFirstName() { return UserInfo("GFN"); }
@@ -143,9 +189,7 @@
 // error text is replaced by "i/o error".
 Error Client::GroupRequest(const std::string& code, const std::string& user, const std::string& group) {
   if (Error err = Connect()) return err;
-  Reply r = SendAndWait(code, WithSession(user + ":" + group), {}, true);
-  if (r.err) return Failure(r);
-  return r.message.ID == "ERR" ? Error("i/o error") : Error();
+  return Ask(*this, kGroupChange, code, WithSession(user + ":" + group)).err;
 }
 
 Error Client::GrantReadGroup(const std::string& u, const std::string& g) { return GroupRequest("GRG", u, g); }
@@ -157,36 +201,30 @@
   // Cleared first, so each failure below leaves all three false.
   exists = second = third = false;
   if (Connect()) return Error("Not connected");
-  Reply r = SendAndWait("PST", WithSession(name), {});
-  if (r.err) return Failure(r);
-  if (r.message.ID == "ERR") return Error("Project status failed");
-  if (r.message.ID == "PSR") {
-    // One letter per flag, by position: "YNY" sets exists and third. A shorter payload leaves the
-    // remaining flags false.
-    const auto& p = r.message.Payload;
-    exists = p.size() > 0 && p[0] == 'Y';
-    second = p.size() > 1 && p[1] == 'Y';
-    third = p.size() > 2 && p[2] == 'Y';
-  }
+  const Answer a = Ask(*this, kProjectStatus, "PST", WithSession(name));
+  if (a.err) return a.err;
+  // One letter per flag, by position: "YNY" sets exists and third. A shorter payload leaves the
+  // remaining flags false, and a reply that is not the answer, having none, leaves all three so.
+  const auto& p = a.payload;
+  exists = p.size() > 0 && p[0] == 'Y';
+  second = p.size() > 1 && p[1] == 'Y';
+  third = p.size() > 2 && p[2] == 'Y';
   return {};
 }
 
 Error Client::CreateProjectDir(const std::string& name) {
   if (Connect()) return Error("Not connected");
-  Reply r = SendAndWait("PCR", WithSession(name), {});
-  if (r.err) return Failure(r);
-  return r.message.ID == "ERR" ? Error("Project create failed") : Error();
+  return Ask(*this, kProjectCreate, "PCR", WithSession(name)).err;
 }
 
 std::tuple<int, Error> Client::AppDatabaseConnect(const std::string& code, const std::string& db,
                                                   const std::string& checksum) {
   if (Error err = Connect()) return {-1, err};
-  Reply r = SendAndWait(code, WithSession(":" + db + ":" + checksum), {});
-  if (r.err) return {-1, Failure(r)};
-  if (r.message.ID == "ERR") return {-1, Error("i/o error")};
+  const Answer a = Ask(*this, kDatabaseOpen, code, WithSession(":" + db + ":" + checksum));
+  if (a.err) return {-1, a.err};
   // An unexpected reply gives -1 with no error, so callers must check the handle as well as the
   // Error.
-  if (r.message.ID != "DCO") return {-1, Error()};
+  if (!a.given) return {-1, Error()};
   std::lock_guard lock(stmtMu_);
   // The handle is this client's own number, starting at 1. The service does not see it:
   // AppDatabaseQuery turns it back into the database name.
@@ -225,11 +263,11 @@
     // statement registered above.
     if (code == "DQS") t->Subscribe("#" + db + "." + table);
   }
-  Reply r = SendAndWait(code, WithSession(":" + db + ":" + checksum + ":" + query), {});
-  if (r.err) return {-1, Failure(r)};
-  if (r.message.ID == "ERR") return {-1, Error(r.message.PayloadText())};
-  if (r.message.ID != "DQO") return {-1, Error()};
-  auto rows = DBRowsFromJSON(r.message.PayloadText());
+  const Answer a = Ask(*this, kDatabaseQuery, code, WithSession(":" + db + ":" + checksum + ":" + query));
+  if (a.err) return {-1, a.err};
+  // As in AppDatabaseConnect, an unexpected reply gives -1 with no error.
+  if (!a.given) return {-1, Error()};
+  auto rows = DBRowsFromJSON(a.Text());
   // Unlike the failures above, malformed rows still return the statement number, since its queue
   // can go on receiving pushed rows.
   if (!rows.Ok()) return {statement, rows.Err()};
